In the summary tables, selecting several cells and pressing the copy key puts the text of only the current cell on the clipboard. Someone who wants a few months of figures in a spreadsheet has to copy them one by one, and the figures arrive without their month or quantity. Copying a selection of two or more cells should give tab-separated text in table order, with column headings on the first line, each on one line as titled, and the row heading at the start of each row. Unselected cells in between stay empty. Copying a single cell should work as it does today.

VueTableBilan creates a plain QTableView and gives it a ModeleTableBilan. Nothing in that creation deals with the clipboard, so the copy key gets the stock handling of QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The view therefore shows a highlighted block, accepts the copy key, and silently delivers one cell.

Take two selected cells in a column titled "Tn mini (°C)", in rows named "janvier" and "février", with the texts "-3,3 (12/01)" and "-1,0 (03/02)". If the second cell is current, the clipboard today receives "-1,0 (03/02)" and nothing else. With the new handling it receives three lines: an empty field, a tab and "Tn mini (°C)"; then "janvier", a tab and "-3,3 (12/01)"; then "février", a tab and "-1,0 (03/02)".

I include the headings because a figure from these tables means little without its row and its quantity. Tabs between fields and a newline between rows are the plain-text form that spreadsheets split into cells when pasting, so plain text is enough. The field above the row headings stays empty, which keeps every column title over its own figures.

The column headings need some care. For DisplayRole, headerData passes each title through EnteteEcran, which breaks it over several lines to keep the columns narrow. A title such as "Gel, Tn ≤ 0 °C (j)" comes back as "Gel,\nTn ≤ 0 °C\n(j)". Joined into the copied text, those two line breaks would split the heading line into three, and the columns would no longer match the rows below.

I could turn each newline of the displayed heading back into a space. That works with the present rules of EnteteEcran, but it ties the copy to those rules being reversible, and a later change to the wrapping could quietly damage the copied titles. The model has the original title at hand, so I prefer to let it answer a separate role, kRoleCopie, with the stored Titre. For the example above, that role gives "Gel, Tn ≤ 0 °C (j)" on one line, while DisplayRole still gives the wrapped form.

Reading the headings through headerData also keeps the choice of row heading in one place. A row without a name in Lignes gets its number counted from 1, and that fallback applies to the new role as well, since the two roles differ only for horizontal headings. If the third row has no name, its copied line starts with "3", exactly as on screen. A column section beyond Colonnes still gets an invalid QVariant, and so does any role other than these two.

For the key itself, a QAction with the copy shortcut would be the other obvious route. The drawback is that such a shortcut becomes ambiguous if the surrounding window already has an active copy action, and then neither of them runs. Overriding keyPressEvent in a small subclass of QTableView puts the new behaviour at the very point where the base class handles the key now. It still has to be checked whether one of the windows intercepts the copy key before the view receives it; in that case that window's handling keeps precedence, as it has today.

The subclass, VueCopiable, needs no Q_OBJECT because it declares no signals, slots or properties. It can live in the unnamed namespace, and VueTableBilan still returns a QTableView pointer. The callers store that pointer, ask for its model and cast the model to ModeleTableBilan, and none of that depends on the concrete class of the view.

The override only acts when at least two cells are selected. With one selected cell, or with none, the event goes on to QTableView::keyPressEvent, so the current cell is copied alone, without headings. That is the right result for someone who wants to paste one figure into a sentence, and it leaves an existing habit undisturbed. All other keys take the same path to the base class.

A selection need not be a rectangle, because several separate blocks can be selected with the control key. I take the rows and the columns that contain at least one selected cell, and write an empty field wherever a row and a column meet in a cell that is not selected. With row 0 of column 1 and row 4 of column 3 selected, the result has a heading line and two data lines, each with one figure and one empty field. Rows 1 to 3 do not appear at all, which is harmless since every line carries its own heading.

The order of selectedIndexes follows how the selection was made, so it can't be used directly for the output. Storing the row and column numbers in std::set objects sorts them and removes duplicates, so a block dragged from bottom to top gives the same text as one dragged from top to bottom. I also put the indexes in a set for the membership test, because searching the list for each field would cost a full scan per cell when a whole table is selected.

The cells are copied as displayed, including the day that follows an extreme. Copying the bare number instead would make such a cell directly computable, but it would drop the date that the user selected along with it. An index for which the model has no text converts to an empty string, so a short row still produces the right number of fields. I don't escape tabs or line breaks inside texts, since cell texts are short figures and probably never contain either.

A test should fill a view from VueTableBilan, select a block, send the copy key and compare the whole clipboard text, using a title that EnteteEcran wraps. It should also cover a selection made in reverse order, two separate cells with empty fields between them, a row without a name, and a single selected cell that yields its text alone. The existing expectation of "Gel,\nTn ≤ 0 °C\n(j)" for the displayed heading holds without adjustment and guards the DisplayRole branch.

@@ -3,16 +3,26 @@
  * size and then refreshes cells and headings; data and headerData answer the views from the stored
  * table. Two sizes coexist: the one announced to the views, which rowCount and columnCount return,
  * and that of the table itself, which the reading methods check. VueTableBilan makes a view that
- * owns such a model.
+ * owns such a model and whose copy key puts a selected block, with its headings, on the
+ * clipboard.
  */
 #include "bilan/fenetres/ModeleTableBilan.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+#include <set>
 
 namespace {
+
+// Role under which headerData gives a heading for the clipboard: a column's title as stored, on
+// one line, where the display role wraps it.
+constexpr int kRoleCopie = Qt::UserRole + 1;
 
 // "Tn mini (°C)" shown as "Tn mini" over "(°C)".
 QString EnteteEcran(QString titre) {
@@ -22,6 +32,54 @@
   titre.replace(QStringLiteral(" ("), QStringLiteral("\n("));
   return titre;
 }
+
+// The cells of `cases` as tab-separated text, which spreadsheets paste into cells: a line of column
+// headings, then one line per row, its heading first.
+QString TexteCopie(const QAbstractItemModel& modele, const QModelIndexList& cases) {
+  // The list follows the way the cells were selected; the sets give the order of the table.
+  const std::set<QModelIndex> choisies(cases.begin(), cases.end());
+  std::set<int> lignes;
+  std::set<int> colonnes;
+  for (const QModelIndex& i : choisies) {
+    lignes.insert(i.row());
+    colonnes.insert(i.column());
+  }
+  // The first field, above the row headings, is empty.
+  QStringList titres{QString()};
+  for (const int colonne : colonnes)
+    titres << modele.headerData(colonne, Qt::Horizontal, kRoleCopie).toString();
+  QStringList texte{titres.join(QLatin1Char('\t'))};
+  for (const int ligne : lignes) {
+    QStringList champs{modele.headerData(ligne, Qt::Vertical, kRoleCopie).toString()};
+    for (const int colonne : colonnes) {
+      // With separate blocks selected, a cell outside them keeps its place but not its text.
+      const QModelIndex i = modele.index(ligne, colonne);
+      champs << (choisies.count(i) > 0 ? modele.data(i, Qt::DisplayRole).toString() : QString());
+    }
+    texte << champs.join(QLatin1Char('\t'));
+  }
+  return texte.join(QLatin1Char('\n'));
+}
+
+// A table view whose copy key takes all the selected cells, where Qt's takes the current one.
+class VueCopiable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    if (evenement->matches(QKeySequence::Copy)) {
+      const QModelIndexList cases = selectedIndexes();
+      // A single cell is left to Qt, which copies its text without headings.
+      if (cases.size() > 1) {
+        QGuiApplication::clipboard()->setText(TexteCopie(*model(), cases));
+        evenement->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(evenement);
+  }
+};
 
 }  // namespace
 
@@ -106,11 +164,12 @@
 }
 
 QVariant ModeleTableBilan::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal)
-    return size_t(section) < m_table.Colonnes.size()
-               ? QVariant(EnteteEcran(m_table.Colonnes[size_t(section)].Titre))
-               : QVariant();
+  if ((role != Qt::DisplayRole && role != kRoleCopie) || section < 0) return {};
+  if (orientation == Qt::Horizontal) {
+    if (size_t(section) >= m_table.Colonnes.size()) return {};
+    const QString& titre = m_table.Colonnes[size_t(section)].Titre;
+    return QVariant(role == kRoleCopie ? titre : EnteteEcran(titre));
+  }
   // A row without a name of its own gets its number, counted from 1.
   return section < m_table.Lignes.size() ? QVariant(m_table.Lignes.at(section))
                                          : QVariant(section + 1);
@@ -121,7 +180,7 @@
 }
 
 QTableView* VueTableBilan(QWidget* parent) {
-  auto* vue = new QTableView(parent);
+  auto* vue = new VueCopiable(parent);
   // setModel does not take ownership, so the view is made the model's parent and both are
   // destroyed together.
   vue->setModel(new ModeleTableBilan(vue));
